The script checker passes several engine commands whose tag lacks the one parameter they depend on. if, elseif and loop without an estimate, tag without data, openbrowser without a url, file or exec without a command, and setonpush or delonpush without a key all go unreported. The missing value then quietly reads as 0 or empty text, so a forgotten key acts on key 0. The checker should report these omissions, while what a running game reads stays as it is. A command that sets an event handler and the one that removes it should also be unable to disagree unnoticed about which parameters must be present.

The parameter arrays here do two jobs. They tell CArguments what an absent parameter reads as, and they tell the checker whether its absence is a mistake. The second job rests on the required field of CParameterDeclaration, which is false unless a row sets it. In the arrays I am looking at, only role in kKeyConfig and left and top in kMouse set it. The other arrays leave it false, even where the command has nothing to work with when the parameter is missing.

The clearest case is the key of setonpush and delonpush. The comment above kKeyHandler says that the handler is stored under this integer and that delonpush must give the same number to remove it. Yet both kKeyHandler and kKey declare it as a plain {"key", Integer}, with neither a fallback nor the required flag. An integer without digits reads as 0, so a tag with no key is not rejected anywhere in the declaration. It simply becomes a request about key 0.

Take [setonpush file="menu.txt" label="open"]. Under the present declaration, integer("key") gives 0, so the handler presumably ends up under key 0. The checker has nothing to say, because no parameter of setonpush is required and the row is open to extra ones. With key required, the same tag yields a problem for the missing key. The value read at run time is still 0, because the type and the empty fallback are unchanged.

The same gap shows with a bare [if]. Today estimate reads as 0 and the checker finds nothing wrong, although the author almost certainly forgot the condition. With estimate required, the tag is reported. A misspelled name such as [if estimat="1"] is already reported as an unknown parameter, since the if row is not open. It will now also be reported as lacking estimate, which is accurate, because the condition really is absent.

For the rest, I ask whether the command has any subject without the parameter. openbrowser has no address without url, exec has nothing to run without command, and file cannot choose an operation without command. By contrast, src, dst and target of file stay optional, because which of them matter depends on the operation. jump and call also stay as they are: kTarget offers file and label, and a tag may reasonably give just one of them, which a flag on a single parameter cannot express.

tag needs more care, because it shares kData with print and caption. Its data is the comma text of a command, and an empty comma text splits into a single empty field, which means a command without a name. For print and caption, empty text is a harmless value, and an empty caption may well be deliberate. Marking data as required in kData would therefore report tags that are fine. The comment on kData already says what to do when one of the commands differs, so tag gets an array of its own and its row points there.

I leave macroadd and macrodel alone. They share kFile, and a macrodel without a file might mean something to its handler, such as dropping the current macros. That has to be checked in the handler before either declaration becomes stricter, and a false report from the checker is worse than a missing one here.

The flag is the fourth field, so setting it by hand means writing the type and an empty fallback every time, as kKeyConfig and kMouse do now. With several more such parameters, a small consteval function named required makes the intent readable and leaves no place to supply a fallback by accident. A required parameter with a fallback would contradict itself, since a fallback describes an acceptable absence. I use the function for role, left and top as well, so that one idea has one spelling. Their declared values come out the same.

I considered making the handlers refuse such tags instead. That would change what a running game does, and existing scripts may depend on key 0 by accident. CArguments reads values without consulting required, so the flag by itself does not change any reading. Giving the parameters an explicit fallback would be worse, because it would present the silent value as intended. The declaration is the place the checker reads, so the fix belongs there.

The push commands raise a further point: their two rows use different arrays. Requiring key in kKeyHandler and forgetting it in kKey would leave half of the problem in place, and nothing in the table would show it. I therefore want the compiler to compare each seton row with its delon row. A seton row without a partner fails the build, and so does a parameter that one side requires and the other does not. The comparison has to run in both directions, since either array could be the one that changes later.

That check passes for the table as it will stand. setonpush and delonpush both require key. The rows that use kHandler require nothing, so their empty delon rows agree with them. For the sound event, id is optional on both sides, because leaving it out selects the music. The check compares only what is required, so file, label, call and handler may be declared on the seton side alone. The parameter member of CCommandDeclaration is not constexpr, which is why the check needs a small lookup loop of its own.

Command names and their order stay the same, so registration through coreCommand and the comparison of declared names with registered ones are unaffected. The engine_commands tool collects its commands from coreCommandDeclarations, so it picks up the new flags without any change. What has to be checked is whether any sample script in the tests leaves one of these parameters out on purpose. Such a script would now produce a report, though I think this is unlikely.

A test should run parameterProblems over a tag without its parameter for if, elseif, loop, tag, openbrowser, file, exec, setonpush and delonpush, and expect one problem for each. The same tags with the parameter present should give none. It should also pin down that print and caption without data remain free of problems, and that CArguments still reads 0 for the absent key of setonpush. The pairing of event rows needs no run-time test, because a disagreement no longer compiles.

@@ -9,17 +9,28 @@
 
 using enum ParameterType;
 
+// A parameter its command has nothing to work with when it is absent. It takes no fallback, which
+// would describe an absence that is fine; the checker reports a tag that lacks it.
+consteval CParameterDeclaration required(std::string_view name, ParameterType type = Text) {
+  return {name, type, {}, true};
+}
+
 // The command table refers to these arrays by name, so commands can share one: if, elseif and loop
-// all use this one, and a change here reaches all three.
-constexpr CParameterDeclaration kCondition[] = {{"estimate", Integer}};
+// all use this one, and a change here reaches all three. A forgotten estimate would pass for a
+// condition that is 0, so it is required.
+constexpr CParameterDeclaration kCondition[] = {required("estimate", Integer)};
 constexpr CParameterDeclaration kTarget[] = {{"file"}, {"label"}};
 constexpr CParameterDeclaration kFile[] = {{"file"}};
-// Shared by tag, print and caption; a parameter meant for just one of them needs a separate array.
+// Shared by print and caption, for which the empty text is a value like any other; a parameter
+// meant for just one of them needs a separate array.
 constexpr CParameterDeclaration kData[] = {{"data"}};
-constexpr CParameterDeclaration kUrl[] = {{"url"}};
-constexpr CParameterDeclaration kKeyConfig[] = {{"role", Integer, {}, true}, {"keys"}};
-constexpr CParameterDeclaration kMouse[] = {{"left", Integer, {}, true}, {"top", Integer, {}, true}};
-constexpr CParameterDeclaration kFileCommand[] = {{"command"}, {"src"}, {"dst"}, {"target"}};
+// The data of tag is the comma text of a command, and the empty text names no command.
+constexpr CParameterDeclaration kTagText[] = {required("data")};
+constexpr CParameterDeclaration kUrl[] = {required("url")};
+constexpr CParameterDeclaration kKeyConfig[] = {required("role", Integer), {"keys"}};
+constexpr CParameterDeclaration kMouse[] = {required("left", Integer), required("top", Integer)};
+// The command decides which of the other three matter, so it alone is required.
+constexpr CParameterDeclaration kFileCommand[] = {required("command"), {"src"}, {"dst"}, {"target"}};
 
 // Every function's parameters; each function reads its own.
 constexpr CParameterDeclaration kVar[] = {
@@ -36,7 +47,7 @@
 constexpr CParameterDeclaration kWait[] = {
     {"input", Integer, "0"}, {"se"}, {"video"}, {"scenario", Integer, "0"}, {"time", Integer, "0"},
 };
-constexpr CParameterDeclaration kExec[] = {{"command"}};
+constexpr CParameterDeclaration kExec[] = {required("command")};
 // A tag that gives only layer still has allow as "1". The two stop switches declare no fallback,
 // so leaving them out is not the same as writing "0" or "1" in the tag.
 constexpr CParameterDeclaration kAutoMode[] = {
@@ -50,11 +61,12 @@
 // "0"), or a command named by handler that receives the whole tag.
 constexpr CParameterDeclaration kHandler[] = {{"file"}, {"label"}, {"call", Switch, "1"}, {"handler"}};
 // The kHandler parameters with the key in front. setonpush stores the handler under this integer,
-// so a key has one handler at a time, and delonpush must give the same number to remove it.
+// so a key has one handler at a time, and delonpush must give the same number to remove it. An
+// absent key would read as 0 and pass for the key of that number, so both commands require it.
 constexpr CParameterDeclaration kKeyHandler[] = {
-    {"key", Integer}, {"file"}, {"label"}, {"call", Switch, "1"}, {"handler"},
+    required("key", Integer), {"file"}, {"label"}, {"call", Switch, "1"}, {"handler"},
 };
-constexpr CParameterDeclaration kKey[] = {{"key", Integer}};
+constexpr CParameterDeclaration kKey[] = {required("key", Integer)};
 // id has no fallback because its absence carries meaning: with an id the handler belongs to that
 // effect, without one to the music.
 constexpr CParameterDeclaration kSoundHandler[] = {
@@ -82,7 +94,7 @@
     {"macroadd", kFile},
     {"macrodel", kFile},
     {"vibrate", {}, kNone, true},
-    {"tag", kData},
+    {"tag", kTagText},
     {"reset", {}},
 
     {"print", kData, ReplayRecord::Page},
@@ -133,6 +145,49 @@
     {"delondirchg", {}},
 };
 
+// What follows checks the event rows while this file is compiled: the two rows of an event use
+// different arrays, so a parameter could become required in one and be forgotten in the other.
+constexpr std::string_view kSetPrefix = "seton";
+constexpr std::string_view kRemovePrefix = "delon";
+
+// Whether `command` declares `key` and requires it.
+constexpr bool requiresParameter(const CCommandDeclaration& command, std::string_view key) {
+  for (const CParameterDeclaration& declared : command.parameters) {
+    if (declared.name == key) return declared.required;
+  }
+  return false;
+}
+
+// Whether `other` requires every parameter that `command` requires.
+constexpr bool requiresAllOf(const CCommandDeclaration& other, const CCommandDeclaration& command) {
+  for (const CParameterDeclaration& declared : command.parameters) {
+    if (declared.required && !requiresParameter(other, declared.name)) return false;
+  }
+  return true;
+}
+
+// The row that removes the handler of `event`, or nullptr when the table has none.
+constexpr const CCommandDeclaration* removalOf(std::string_view event) {
+  for (const CCommandDeclaration& command : kCoreCommands) {
+    if (!command.name.starts_with(kRemovePrefix)) continue;
+    if (command.name.substr(kRemovePrefix.size()) == event) return &command;
+  }
+  return nullptr;
+}
+
+// Whether each seton row has its delon row and both require the same parameters.
+constexpr bool eventRowsAgree() {
+  for (const CCommandDeclaration& setting : kCoreCommands) {
+    if (!setting.name.starts_with(kSetPrefix)) continue;
+    const CCommandDeclaration* removal = removalOf(setting.name.substr(kSetPrefix.size()));
+    if (!removal) return false;
+    if (!requiresAllOf(*removal, setting) || !requiresAllOf(setting, *removal)) return false;
+  }
+  return true;
+}
+
+static_assert(eventRowsAgree(), "a seton command lacks its delon command, or they require different parameters");
+
 }  // namespace
 
 // The span views the constant table itself, which lives as long as the program, so a caller can
